When a selection in a focused text field runs over a line break, nothing on screen shows that the break is selected. A blank line inside the selection gets no highlight at all, so the selection looks as if it had a hole. Selected explicit line breaks should be visibly highlighted at the end of their line, blank lines included. Lines ended by word wrap should look as they do now.

The highlight for a line is drawn only when `any && x1 > x0` holds, so it needs a selected character with some width. An explicit line break is a code point that the selection can cover, but it probably lies just past `l.end`, outside the range that the per-line loop measures. It therefore adds nothing to `x1` and never sets `any`. On a blank line there is nothing to measure, so the condition fails and the line stays bare even in the middle of a selection. This matters for editing, because typing over such a selection also replaces breaks that the player could not see were selected.

I want to extend the existing highlight rectangle after the loop, where `b` and `cp` have reached the end of the line. If the byte at `b` is a newline and `cp` lies within the selection, `x1` grows by the width of a space and `any` becomes true. The `emit` call stays as it is, so the line still costs one quad. Drawing a separate quad for the break would need its own condition and position for the same picture. Highlighting to the right edge of the field is another convention, but it would make a short line look full and would fit badly with centred or right-aligned text. A space's advance from `measurer` follows the font size and weight without a new constant.

Take the text "ab", a blank line, then "cd", with letters 10 units wide, a space 5 units wide and lines starting at x = 0. With all six code points selected, the present highlights run from 0 to 20 on the first and third lines, and the blank line has none. With the change they run from 0 to 25, from 0 to 5 on the blank line, and from 0 to 20 on the last line, which has no break after it. If only the first break is selected, from code point 2 to 3, nothing shows today. Afterwards there is a mark from 20 to 25, because `x0` has followed `x1` to the end of the line.

A line ended by word wrap has no newline at `b`, so it gets no mark, and the bounds check covers the end of the text. The mark can reach past the line's measured width, and the early `offTarget` test allows only 4 units of margin. The extent of each line therefore has to include the mark when the field is focused, or a field could be skipped while its mark is still on the target. An unfocused field keeps its present extent, since its mark width is 0.

One assumption still has to be checked: that layout leaves the newline out of the range from `begin` to `end`. A test should pin down the blank line within a selection, a selection of one break alone, a selection that stops just before a break, and a wrapped line, which must gain no mark.

@@ -293,11 +293,17 @@
   const auto& lines = field.lines();
   const TextFormat& fmt = field.format();
   const bool focused = focus == &field && !stencil.maskMode;
+  // A selected line break is highlighted as if a space stood at the end of its line, so that blank
+  // lines inside a selection show as part of it. Only a focused field shows its selection.
+  const double breakMark = focused ? measurer->advance(fmt, " ") : 0;
   // Lines can reach past the field's box, so the visibility test uses both together. An empty line
-  // counts as one unit wide, so its rectangle has an area.
+  // counts as one unit wide, so its rectangle has an area. The mark of a selected break lies past
+  // the line's own width and is allowed for as well.
   Rect extent = box;
-  for (const auto& l : lines)
-    extent = extent.united({l.x, l.y, std::max(1.0, l.width), field.lineHeight()});
+  for (const auto& l : lines) {
+    const double reach = std::max(1.0, l.width) + breakMark;
+    extent = extent.united({l.x, l.y, reach, field.lineHeight()});
+  }
   if (offTarget(d, expand(extent, 4, 4))) return;
   const std::string& text = field.text();
   const double lineHeight = field.lineHeight();
@@ -339,6 +345,16 @@
         b += n;
         ++cp;
         if (cp <= selB) x0 = x1;
+      }
+      // `b` and `cp` now stand at the end of the line. An explicit break is a character there and
+      // can be selected like any other. A line ended by word wrap has no break to mark, nor has
+      // the last line of the text.
+      const bool endsInBreak = b < text.size() && text[b] == '\n';
+      if (endsInBreak && cp >= selB && cp < field.selectionEnd()) {
+        // If the selection starts at the break, x0 is already at the line's end, and the mark is
+        // all that shows.
+        x1 += breakMark;
+        any = true;
       }
       if (any && x1 > x0)
         emit(d, {x0, l.y, x1 - x0, lineHeight}, whiteTexel(), Sampling::Either, ct, highlight,
